Two drawing tests can pass when the behaviour they cover is missing. The failed-strip-load checks can be satisfied by handles that already hold kNoHandle, and the seam test accepts an image that was never drawn. Both should fail in those cases, so regressions are noticed.

The failed-load test uses one `cells` array for two strip loads. The first load asks for five cells 6 high from a picture of 10 rows, and when it fails properly it leaves -1 in all five handles. The second load names a missing file and gets the same array, so the check after it finds -1 whether or not that load wrote anything. The first check has a milder form of the weakness: the array starts uninitialised, so its contents are indeterminate and could happen to be -1 already.

The seam test has a similar hole. It takes `first` from the image's own corner and compares the 8 × 8 pixels with it. The floor is an even grey, so if `DrawRotated` drew nothing, `first` would be 100, and so would the other 63 pixels. The comparison proves evenness but not that an image is there. An image blended twice over its whole area would also be even, at about 216.

For the strips, I start the array with `white_` in every slot and put `white_` back before the second load. `LoadStrip` is documented to fill the handles with -1 on failure, so a correct load still passes. If the missing-file load returned -1 without touching the array, the present check would see -1 and pass, while the new one sees `white_` and fails. A separate array for the second load would also work, but it would need the same initial values, so refilling the existing one is simpler.

For the seam, I pin `first.r` to the half-strength mix, 100 + 155 × 128 / 255, which is 177 in integer arithmetic, with a tolerance of 2 for rounding. An undrawn image at 100 and a doubled one at 216 both fall outside that. The check belongs inside the loop over `x0`, so that it covers the plain draw and the rotated one separately, and its message gives the position. The pixel comparisons stay, because the corner alone says nothing about the diagonal. I expect the rotated draw to round like the plain one, since both use the same blend state.

@@ -105,12 +105,16 @@
 }
 
 TEST_F(Drawing, FailedLoadsGiveNoHandleAndDrawNothing) {
-    plat::Handle cells[5];
+    // Both strip loads below are handed five good handles, so the check after each passes only if
+    // that failed load itself writes kNoHandle to all five.
+    plat::Handle cells[5] = {white_, white_, white_, white_, white_};
     std::string small = WritePng("small.png", 10, 10, Filled(10, 10, kRed));
-    // Five cells 6 high need 30 rows and the picture has 10. The handles start uninitialised, so
-    // the check after it passes only if a failed load writes kNoHandle to all five.
+    // Five cells 6 high need 30 rows and the picture has 10.
     EXPECT_EQ(plat::LoadStrip(small.c_str(), 5, 1, 5, 10, 6, cells), -1) << "image too small";
     for (plat::Handle h : cells) EXPECT_EQ(h, plat::kNoHandle);
+    // The good handles are put back, since the kNoHandle left by the load above would satisfy the
+    // next check even if this load wrote nothing.
+    for (plat::Handle& h : cells) h = white_;
     EXPECT_EQ(plat::LoadStrip("no/such/file.png", 5, 1, 5, 10, 6, cells), -1);
     for (plat::Handle h : cells) EXPECT_EQ(h, plat::kNoHandle);
     EXPECT_EQ(plat::LoadImage("no/such/file.png"), plat::kNoHandle);
@@ -201,6 +205,10 @@
     plat::DrawRotated(54, 14, 1.0, 0.0, white_, true, false);
     for (int x0 : {10, 50}) {
         Rgb8 first = PixelAt(x0, 10);
+        // The bare floor is even too, so comparing the image with its own corner would also pass
+        // if nothing had been drawn. The corner therefore has to hold the half-strength mix of
+        // about 177, which rules out both the floor's 100 and a whole image blended twice.
+        EXPECT_NEAR(first.r, 100 + (255 - 100) * 128 / 255, 2) << "image at x " << x0;
         for (int y = 10; y < 18; ++y)
             for (int x = x0; x < x0 + 8; ++x) EXPECT_EQ(PixelAt(x, y), first) << x << "," << y;
         // One pixel beyond each of the four sides must still be floor, so an even but oversized
